In the commitment lookup, the filters for commitment number, reservation, entity, ficha and CODIF each accept a single number. Typing "100;105" or "100-120" binds the whole text against a numeric column, which the database refuses, so consulting a batch means one search per number.

These five filters should accept several numbers separated by ";" and intervals written with "-", freely mixed, for the grid and the totals alike. A single number must give the same condition as today, and text that is neither must still reach the database as text. Supplier-name search must keep its results.

The five filters in question all take the same route today. Each one trims its text, passes it through `numero`, and hands the result to `adiciona` with a condition such as "DESPES.NEMPG = :V". `numero` has two outcomes: a `qlonglong` when the whole text converts, or the unchanged text when it does not. So one filter can express one equality, and anything richer falls into the text branch.

That branch is where a natural batch search ends up. Suppose the commitment number is "5; 10-20" and it is the first filter to bind a value. `toLongLong` fails on the whole text, so the condition becomes "DESPES.NEMPG = CAST(:F1 AS VARCHAR(500))" and F1 holds the text "5; 10-20". The comment on `numero` already says that the database refuses such a value. The user meant number 5 and the numbers from 10 to 20, and has to run several searches to get them.

The separator is easy to choose, because the supplier-name filter already splits its text on ";". Using the same character here means the user learns one convention for the lookup. I don't want the comma as a second separator, since Brazilian users read it as a decimal point. For intervals the hyphen is the obvious sign.

I replace `numero` with a parser called `intervalos`, which returns a list of intervals with both ends included. A single number is an interval whose two ends are equal, so a plain number, a list and a range share one representation. With this parser `numero` has no remaining job: the successful conversion becomes an interval with equal ends, and the failed conversion becomes an empty list.

The hyphen needs some care because it is also a minus sign. "-5" converts today and is bound as the number -5, and that must not change. So the parser first tries to convert the whole piece, and looks for a hyphen only when the conversion fails. Even then it searches from the second character, so that a leading sign is never taken as the separator. "-5-3" therefore reads as -5 to 3.

Reversed ends are a decision of their own. "20-10" passed straight to BETWEEN would match no row, and the user would see an empty grid with no explanation. Swapping the ends gives the only sensible reading of what was typed, so I do that. When both ends are the same, as in "7-7", the condition falls back to a plain equality with one bound value.

Blank pieces are skipped, so "10;20;" with its trailing separator means 10 and 20. Invalid pieces are different. If I dropped only the bad piece of "5;12a", the search would silently run on 5 alone and show a result for a question nobody asked. The parser therefore gives up on the whole text as soon as one piece is neither a number nor an interval. The trimmed text is then bound as text in an equality, which is what happens with it now. The same goes for an incomplete interval such as "10-" and for a text that holds only separators.

The next obstacle is in `TMontagem`. Its valued `adiciona` handles exactly one value per condition: it names the parameter, stores the value, and replaces every ":V" with that same parameter. An interval needs two values in one condition, and a list can need many. I could call `adiciona` once per piece and pull the text back out with `takeLast`, as the supplier-name loop does, but an interval would still not fit, because both of its ":V" marks would become one parameter.

So I separate the two jobs. A new member, `parametro`, binds one value and returns the text that stands for it, including the cast to VARCHAR(500) for texts. `adiciona` then only substitutes that text for ":V", and its signature stays the same, so the other filters keep calling it as they do. Names are still derived from the size of `valores_`, so the numbering follows the order in which values are bound, and a filter that binds three values pushes the later names forward by three.

On top of that, `adicionaNumeros` takes a column and the typed text and adds one condition. For the "5; 10-20" example it gives "(DESPES.NEMPG = :F1 OR DESPES.NEMPG BETWEEN :F2 AND :F3)", with F1, F2 and F3 holding the numbers 5, 10 and 20. For a plain "123" it gives "DESPES.NEMPG = :F1" with the number 123, exactly the text and value of today. I bind the lower end in its own statement before the upper end, so the numbering does not depend on the order in which a compiler evaluates arguments.

The parentheses matter as soon as there is more than one term. The conditions are joined with AND, which binds tighter than OR, so a bare "A OR B" next to another filter would let rows through on A alone. I add the parentheses only when there are several terms. A single equality has to keep its present text, and a single BETWEEN does not need them, since its own AND belongs to the BETWEEN. I prefer OR terms over an IN list because numbers and intervals then stay in typed order under one rule, instead of being sorted into two kinds of clause.

The supplier-name loop should use `parametro` as well. It adds a condition only to take it back with `takeLast`, and it does so because there was no other way to bind a value without adding a condition. Leaving that in place would keep two ways of building a condition with several values. The text stays " (UPPER(DESFOR.NOME) LIKE ...)" with the same leading blank, and the values are bound in the same order, so "SILVA; JOSE" still gives the patterns "SILVA%" and "% JOSE%". The comment above the loop describes `takeLast`, so it has to change too.

The lookup screen calls `MontaFiltroEmpenho` with its own filters and the exercise year, and nothing in that call changes. Two things around it still have to be checked. The input controls probably need to accept ";" and "-" in these five fields, because a digits-only restriction would stop the new forms before they get here. The screen also probably binds `valores` by name, which matters because a long list makes F10 and beyond more common, and those sort before F2 in a `QVariantMap`.

A test should first pin what must not move: "123" gives an equality with a number, "-5" gives the number -5, and "12a" stays a cast text. Then it should pin the new forms: "5; 10-20" with its exact condition and three values, "20-10" with its ends in ascending order, "7-7" as an equality, "10;20;" with two values, and "5;12a" bound whole as text. One more case should fill a list together with a later filter such as the order, to check the parentheses and the parameter number that follows the list. That case should compare both the totals and the grid clause, since the same conditions serve both.

@@ -1,23 +1,55 @@
 /*
  * Turns the commitment lookup's filters into two WHERE clauses, one for the totals and one for the
  * grid, that share one map of bound values. Each filled filter adds one condition to a TMontagem,
- * which names a new parameter F1, F2, ... for its value and keeps the condition texts and the
- * values side by side. The totals take the conditions as they are. The grid takes the same list
+ * which names a new parameter F1, F2, ... for each of its values and keeps the condition texts and
+ * the values side by side. A filter on a numeric column takes several numbers and intervals, as in
+ * "5; 10-20". The totals take the conditions as they are. The grid takes the same list
  * with the LC101 kinds condition put first. The order number is completed before it is filtered
  * on, and it is handed back with the clauses.
  */
 #include "entities/TFiltroEmpenho.h"
 #include "core/Funcoes.h"
+#include <utility>
 
 namespace {
 
-// A number where the column is numeric; text that is not one stays text (the database refuses it).
-QVariant numero(const QString& texto) {
-    // "123" becomes the number 123, while "12a" stays the text "12a" and reaches the database as
-    // text.
-    bool ok = false;
-    const qlonglong n = texto.toLongLong(&ok);
-    return ok ? QVariant(n) : QVariant(texto);
+// Both ends belong to the interval; a single number has the same value at both.
+struct TIntervalo {
+    qlonglong de = 0;
+    qlonglong ate = 0;
+};
+
+// What a filter on a numeric column asks for: numbers and intervals split by ";". "5; 10-20" gives
+// 5 to 5 and 10 to 20, and blank pieces are skipped. One piece that is neither, as in "5;12a",
+// empties the whole list, so that the search never runs on half of what was typed.
+QList<TIntervalo> intervalos(const QString& texto) {
+    QList<TIntervalo> lista;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.isEmpty())
+            continue;
+        TIntervalo i;
+        bool ok = false;
+        i.de = p.toLongLong(&ok);
+        i.ate = i.de;
+        if (!ok) {
+            // The search skips the first character, where a "-" is the sign of a negative number.
+            const qsizetype traco = p.indexOf(QLatin1Char('-'), 1);
+            if (traco < 0)
+                return {};
+            bool okAte = false;
+            i.de = p.left(traco).trimmed().toLongLong(&ok);
+            i.ate = p.mid(traco + 1).trimmed().toLongLong(&okAte);
+            if (!ok || !okAte)
+                return {};
+            // "20-10" means the same as "10-20"; BETWEEN would find nothing in it.
+            if (i.de > i.ate)
+                std::swap(i.de, i.ate);
+        }
+        lista << i;
+    }
+    return lista;
 }
 
 // A blank becomes LIKE's one-character wildcard, so "01 .2" matches "0150.2" or "01A.2" but not
@@ -29,18 +61,41 @@
 class TMontagem {
 public:
     void adiciona(const QString& condicao) { condicoes_ << condicao; }
-    // The condition with ":V" standing for a new bound value. A text is cast to a wide type: the
-    // database would otherwise give the parameter the column's length and refuse a longer pattern.
-    void adiciona(const QString& condicao, const QVariant& valor) {
-        // The name counts only conditions that carry a value, so the first valued condition binds
-        // F1 and the second binds F2, whatever fixed conditions came between them.
+    // Binds one more value and returns the text that stands for it in a condition. A text is cast
+    // to a wide type: the database would otherwise give the parameter the column's length and
+    // refuse a longer pattern.
+    QString parametro(const QVariant& valor) {
+        // The name counts only bound values, so the first value is F1 and the second is F2,
+        // whatever fixed conditions came between them.
         const QString nome = QStringLiteral("F%1").arg(valores_.size() + 1);
         valores_.insert(nome, valor);
-        const QString parametro = valor.metaType().id() == QMetaType::QString
-                                      ? QStringLiteral("CAST(:%1 AS VARCHAR(500))").arg(nome)
-                                      : QLatin1Char(':') + nome;
-        // Every ":V" in the condition becomes the same parameter.
-        condicoes_ << QString(condicao).replace(QLatin1String(":V"), parametro);
+        return valor.metaType().id() == QMetaType::QString
+                   ? QStringLiteral("CAST(:%1 AS VARCHAR(500))").arg(nome)
+                   : QLatin1Char(':') + nome;
+    }
+    // The condition with every ":V" standing for the same new bound value.
+    void adiciona(const QString& condicao, const QVariant& valor) {
+        condicoes_ << QString(condicao).replace(QLatin1String(":V"), parametro(valor));
+    }
+    // One condition on a numeric column, true for any of the numbers and intervals in the text. A
+    // text that is not made of them stays text (the database refuses it).
+    void adicionaNumeros(const QString& campo, const QString& texto) {
+        const QList<TIntervalo> lista = intervalos(texto);
+        if (lista.isEmpty()) {
+            adiciona(campo + QStringLiteral(" = :V"), texto.trimmed());
+            return;
+        }
+        QStringList termos;
+        for (const TIntervalo& i : lista) {
+            const QString de = parametro(i.de);
+            if (i.de == i.ate)
+                termos << QStringLiteral("%1 = %2").arg(campo, de);
+            else
+                termos << QStringLiteral("%1 BETWEEN %2 AND %3").arg(campo, de, parametro(i.ate));
+        }
+        // The filters are joined with AND, which binds tighter than OR.
+        const QString condicao = termos.join(QStringLiteral(" OR "));
+        adiciona(termos.size() > 1 ? "(" + condicao + ")" : condicao);
     }
     QStringList condicoes_;
     QVariantMap valores_;
@@ -75,11 +130,11 @@
     TMontagem m;
     const auto cheio = [](const QString& t) { return !t.trimmed().isEmpty(); };
     if (cheio(f.empenho))
-        m.adiciona("DESPES.NEMPG = :V", numero(f.empenho.trimmed()));
+        m.adicionaNumeros("DESPES.NEMPG", f.empenho);
     if (cheio(r.pedido) && r.pedido.trimmed() != QLatin1String("/"))
         m.adiciona("DESPES.NUMPED = :V", r.pedido.trimmed());
     if (cheio(f.reserva))
-        m.adiciona("DESPES.RESERVA = :V", numero(f.reserva.trimmed()));
+        m.adicionaNumeros("DESPES.RESERVA", f.reserva);
     if (cheio(f.historico))
         m.adiciona("UPPER(SUBSTRING(PRODU FROM 1 FOR 255)) LIKE :V", "%" + f.historico.toUpper() + "%");
     if (cheio(f.planoConta))
@@ -93,9 +148,9 @@
     if (f.data.isValid())
         m.adiciona("DESPES.DATAE = :V", f.data);
     if (cheio(f.entidade))
-        m.adiciona("DESDIS.EMPRESA = :V", numero(f.entidade.trimmed()));
+        m.adicionaNumeros("DESDIS.EMPRESA", f.entidade);
     if (cheio(f.ficha))
-        m.adiciona("DESPES.FICHA = :V", numero(f.ficha.trimmed()));
+        m.adicionaNumeros("DESPES.FICHA", f.ficha);
     if (cheio(f.local))
         m.adiciona("DESDIS.CODLO LIKE :V", brancosComoCuringa(f.local) + "%");
     // an untouched mask holds only its points
@@ -104,9 +159,8 @@
         m.adiciona("DESDIS.CFPRO LIKE :V", brancosComoCuringa(f.funcional) + "%");
     if (mascaraCheia(f.categoria))
         m.adiciona("DESPES.CATEC LIKE :V", brancosComoCuringa(f.categoria) + "%");
-    // Each piece gets its own bound value through adiciona. takeLast then pulls its condition back
-    // out, so all the pieces are joined with AND into one condition while their values stay in
-    // valores_. Pieces before the last are trimmed, but the last is not. "SILVA; JOSE" gives
+    // Each piece gets its own bound value through parametro, and all the pieces are joined with AND
+    // into one condition. Pieces before the last are trimmed, but the last is not. "SILVA; JOSE" gives
     // "SILVA%" and "% JOSE%".
     if (cheio(f.nomeFornecedor)) {
         const QStringList partes = f.nomeFornecedor.split(QLatin1Char(';'));
@@ -114,13 +168,12 @@
         for (int i = 0; i < partes.size(); ++i) {
             const QString parte = (i + 1 < partes.size() ? partes.at(i).trimmed() : partes.at(i)).toUpper();
             const QString padrao = i == 0 ? parte + "%" : "%" + parte + "%";
-            m.adiciona(QStringLiteral(" (UPPER(DESFOR.NOME) LIKE :V)"), padrao);
-            nomes << m.condicoes_.takeLast();
+            nomes << QStringLiteral(" (UPPER(DESFOR.NOME) LIKE %1)").arg(m.parametro(padrao));
         }
         m.adiciona(nomes.join(QStringLiteral(" AND ")));
     }
     if (cheio(f.codif))
-        m.adiciona("DESPES.CODIF = :V", numero(f.codif.trimmed()));
+        m.adicionaNumeros("DESPES.CODIF", f.codif);
     if (cheio(f.tipo))
         m.adiciona("DESPES.TPEM = :V", f.tipo.trimmed());
     // A condition is added only when exactly one of the two is ticked. With both ticked or
